The save probe's preloaded shim can log the order of writes, syncs, links and renames, but it cannot show what a crash between them leaves on disk. A save that renames before its data is synced still leaves a complete file, so a test has to judge the log instead of the result. Setting PELMORA_SHIM_STOP to a number N should stage a power cut right before the Nth such call: regular files with unsynced written bytes end up empty and the process is killed. If the program exits earlier, those bytes are lost at exit. Runs without the variable should behave as today.

The shim's opening comment says that it records the order of the calls that decide whether a saved file survives a crash. That is as far as it goes today. `linkat`, `renameat` and `syncFile` write a log line when the real call succeeds, and both write paths log a line before writing to a regular file. Nothing interrupts the program between two of those calls, and nothing takes away data that was never synced.

This matters because the log is indirect evidence. Suppose that a save writes its data, renames the file over the target and then syncs only the folder. The log reads "write", "rename", "fsync folder", yet the target holds the full new contents, because the page cache outlives the process. A test that opens the saved file sees nothing wrong. It only notices the mistake if its author has worked out which orders of log lines are safe.

Killing the process at a chosen call is the obvious first step, but it is not enough on its own. After SIGKILL the kernel still writes the dirty pages, so the save above would leave a complete file at every point after the write. The staged crash therefore also has to discard what no sync has covered. I do this by truncating such files to zero length. That is a plausible result on filesystems that delay allocation, and a test can recognise it easily.

The choice of call belongs in its own variable, PELMORA_SHIM_STOP. `wanted` compares whole words from PELMORA_SHIM, so a word that carries a number would need a second kind of parsing there. A separate variable leaves that list as it is, and it still combines freely with the existing words. An empty value counts as unset. Anything else that is not a number from 1 up calls `abort`, because a mistyped value would otherwise give a run that passes without any crash.

The count covers the calls that the log can name: writes to regular files, fsync and fdatasync, `linkat` and `renameat`. The stop has to come before the real call and, for writes, before the log line too. That way a log from a stopped run holds only calls that came before the crash. I count a call whether or not the kernel then accepts it, since its result is not known at the moment when the shim must decide.

Calls that the shim itself refuses are not counted, because they never reach the kernel. In `linkat` and `syncFile` the stop therefore goes after the injected failure, and in `writeAt` it goes after the `cut-write` branch. Take `cut-write` with PELMORA_SHIM_STOP set to 2, and a program that writes 100 bytes, continues with the remaining 50 and retries after the error. The first `pwrite` is halved to 50 bytes and is call 1. The second returns EIO and does not count. The retry is call 2, so the process dies right before it.

To know what to empty, the shim has to remember files and not only descriptor numbers. A save may well close its temporary file before it renames it, and the number can then be reused for something else. So the first successful write to a file stores a duplicate of the descriptor together with the device and inode from `fstat`. The duplicate stays valid after the program closes its own descriptor, and it is writable because a write has just succeeded through it. It also keeps the inode from being reused while the entry exists.

A successful fsync or fdatasync looks up the same device and inode, closes the duplicate and removes the entry. Matching on the inode means that a sync through a second descriptor of the same file counts as well, which is how the kernel treats it. A failed sync leaves the entry in place. Combining `fail-fsync` with a stop therefore shows what happens to a save that ignores the EIO and renames anyway.

Here is the faulty save again with PELMORA_SHIM_STOP set to 3. The write is call 1 and puts the file in the table, and the rename is call 2. The folder sync is call 3, so right before it the file is truncated and the process gets SIGKILL. The target is now empty, and simply opening it exposes the fault. A save that writes, syncs the file, renames it and then syncs the folder has an empty table from its second call on, so a stop at call 3 or 4 leaves its data intact.

One case would slip through if the stop happened only before counted calls. A save that writes and renames, and then syncs nothing at all, makes no call after the rename, so no value of N could strike there. For this reason a destructor empties whatever is still unsynced when the program exits normally. The exit status stays that of the program. A test can thus count N up from 1 and finish with the first run that is not killed, and that last run covers the moment after the final call.

The staged crash does not undo names. A link or rename that has been made stays, even when its folder has not been synced. For the contents of a saved file this is the harsher outcome, because the new name then points at data that was lost. The header comment should say so, because otherwise someone might take a passing run as proof that the folder sync is in place. The "fsync folder" line in the log remains the check for that.

The table has a fixed size of 64 files. If it is full, or if duplicating the descriptor fails, the shim aborts instead of skipping the file, since a file that silently goes untracked would survive a crash that should have emptied it. SIGABRT is also easy to tell apart from the intended SIGKILL. The counter and the table are plain statics, like the existing `cuts`, so this assumes that the probe saves from one thread at a time, which is probably the case.

Runs without the variable have to stay as they are. `stopCall` then returns 0, so no call is counted, no descriptor is duplicated, and the table stays empty for the sync path and the destructor alike. A failed write or sync returns at once with its errno untouched, because the bookkeeping happens only after success. In a stopping run the duplicate does have one side effect: a lock taken with `flock` on a written file lasts until that file is synced, even if the program closes its descriptor earlier.

A test of this should run the probe with N rising from 1 and check after each run that the target holds either the complete old contents or the complete new ones. It should expect SIGKILL for every N that is reached, and a normal exit with the new contents for the first N beyond the last call. I would also pin down that an unsynced file is empty after a stop, that a synced one is not, and that a value such as "abc" ends in SIGABRT.

@@ -1,6 +1,7 @@
 /* Preloaded into the save probe: makes chosen system calls fail as other
-   kernels, filesystems and failing disks make them fail, and records the
-   order of the calls that decide whether a saved file survives a crash.
+   kernels, filesystems and failing disks make them fail, records the order
+   of the calls that decide whether a saved file survives a crash, and stages
+   such a crash right before a chosen one of them.
 
    PELMORA_SHIM holds words separated by commas:
      no-tmpfile      openat with O_TMPFILE fails with EOPNOTSUPP (vfat, NFS, CIFS)
@@ -14,11 +15,21 @@
                      them, the next one fails with EIO; later ones work
    PELMORA_SHIM_LOG names a file that gets one line per successful fsync
    ("fsync file" or "fsync folder"), linkat ("link") and rename ("rename"),
-   and per write to a regular file ("write"). */
+   and per write to a regular file ("write").
+   PELMORA_SHIM_STOP holds a number N from 1 up and stages a power cut right
+   before the Nth of the calls that the log can name. They count whether or
+   not they then succeed, but not when PELMORA_SHIM makes them fail. Regular
+   files with bytes from write or pwrite that no later fsync or fdatasync has
+   covered are emptied, as filesystems that allocate late may leave them, and
+   the process gets SIGKILL. Links and renames already made stay, even in a
+   folder that was not synced. A program that exits before its Nth call has
+   such files emptied as it exits and keeps its exit status, so a test can
+   count N up until the program is no longer killed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +48,17 @@
     list = end ? end + 1 : NULL;
   }
   return 0;
+}
+
+/* The number in PELMORA_SHIM_STOP, or 0 when it is unset or empty. Any other
+   value aborts, since the run would otherwise pass without a power cut. */
+static long stopCall(void) {
+  const char* text = getenv("PELMORA_SHIM_STOP");
+  if (!text || !*text) return 0;
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (*end || number < 1) abort();
+  return number;
 }
 
 static void record(const char* line) {
@@ -60,6 +82,70 @@
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/* Regular files with written bytes that no sync has covered yet. Each entry
+   has a descriptor of its own, so that the file can still be emptied after
+   the program has closed the one it wrote through. */
+enum { MOST_UNSYNCED = 64 };
+
+struct Unsynced {
+  int fd;
+  dev_t device;
+  ino_t inode;
+};
+
+static struct Unsynced unsynced[MOST_UNSYNCED];
+static int unsyncedCount;
+
+static int findUnsynced(const struct stat* info) {
+  for (int i = 0; i < unsyncedCount; ++i) {
+    if (unsynced[i].device == info->st_dev && unsynced[i].inode == info->st_ino) return i;
+  }
+  return -1;
+}
+
+/* Aborts when it cannot keep the file: a test must not pass because a file
+   that should have been emptied was forgotten. */
+static void keepUnsynced(int fd) {
+  struct stat info;
+  if (!stopCall() || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (findUnsynced(&info) >= 0) return;
+  const int own = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (own < 0 || unsyncedCount == MOST_UNSYNCED) abort();
+  unsynced[unsyncedCount++] = (struct Unsynced){own, info.st_dev, info.st_ino};
+}
+
+static void dropUnsynced(int fd) {
+  struct stat info;
+  if (unsyncedCount == 0 || fstat(fd, &info) != 0) return;
+  const int found = findUnsynced(&info);
+  if (found < 0) return;
+  close(unsynced[found].fd);
+  unsynced[found] = unsynced[--unsyncedCount];
+}
+
+/* Also runs when the program exits, for the bytes it never synced. The list
+   is empty unless PELMORA_SHIM_STOP is set. */
+__attribute__((destructor)) static void emptyUnsynced(void) {
+  for (int i = 0; i < unsyncedCount; ++i) {
+    if (ftruncate(unsynced[i].fd, 0) != 0) abort();
+  }
+}
+
+/* Goes right before each real call that the log can name. */
+static void stopHere(void) {
+  static long calls;
+  const long stop = stopCall();
+  if (stop == 0 || ++calls != stop) return;
+  emptyUnsynced();
+  kill(getpid(), SIGKILL);
+}
+
+static void startWrite(int fd) {
+  if (!isRegular(fd)) return;
+  stopHere();
+  record("write");
+}
+
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
 typedef int (*OpenAt)(int, const char*, int, ...);
@@ -93,6 +179,7 @@
     errno = ENOENT;
     return -1;
   }
+  stopHere();
   const int result = REAL("linkat", int (*)(int, const char*, int, const char*, int))(
       fromFolder, from, toFolder, to, flags);
   if (result == 0) record("link");
@@ -100,6 +187,7 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  stopHere();
   const int result =
       REAL("renameat", int (*)(int, const char*, int, const char*))(fromFolder, from, toFolder, to);
   if (result == 0) record("rename");
@@ -135,8 +223,12 @@
     errno = EIO;
     return -1;
   }
+  stopHere();
   const int result = REAL(name, int (*)(int))(fd);
-  if (result == 0) record(isFolder(fd) ? "fsync folder" : "fsync file");
+  if (result == 0) {
+    dropUnsynced(fd);
+    record(isFolder(fd) ? "fsync folder" : "fsync file");
+  }
   return result;
 }
 
@@ -161,8 +253,11 @@
     }
     count /= 2;
   }
-  if (isRegular(fd)) record("write");
-  return REAL(name, ssize_t(*)(int, const void*, size_t, off_t))(fd, bytes, count, offset);
+  startWrite(fd);
+  const ssize_t result =
+      REAL(name, ssize_t(*)(int, const void*, size_t, off_t))(fd, bytes, count, offset);
+  if (result > 0) keepUnsynced(fd);
+  return result;
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
@@ -174,6 +269,8 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (isRegular(fd)) record("write");
-  return REAL("write", ssize_t(*)(int, const void*, size_t))(fd, bytes, count);
-}
+  startWrite(fd);
+  const ssize_t result = REAL("write", ssize_t(*)(int, const void*, size_t))(fd, bytes, count);
+  if (result > 0) keepUnsynced(fd);
+  return result;
+}
